The phase 1 checks in the built-in translations test repeat the same comparison for eight cases that can only settle on `es-MX` or `en`. Make it obvious which cases expect which language, keeping every expectation and naming the case that fails, so that the language rules are easier to read.

After the phase 1 report arrives, the test makes eight separate `EXPECT_EQ` calls that differ only in the key and the expected language. Five of them, from `storageOverCookie` to `cookieArgentina`, expect `es-MX`, and three expect `en`. The `es-MX` group is interrupted by `frameCookie`, which is a different kind of check because it compares a cookie string. A reader has to scan the right-hand column to see that there are really just two outcomes.

I want a small helper, `expect_language`, next to `run_phase`, which takes the report, the language and the names of the cases. Phase 1 then states each outcome once, and the `frameCookie` check stays a plain `EXPECT_EQ` with its comment. The other obvious route is to compare the whole report with one JSON object, but that would also fail on any extra field the page sends. It would be a stricter check, and I can't tell from here that it would hold.

The shared assertion must not make failures harder to read. Today the failing expression itself contains the key, whereas inside a loop it would always read `report[name]`, so the helper streams `name` into the message. If `frameLang` came back as `en`, the present check fails with `one["frameLang"]` in its text; the new one fails with the same two values and `frameLang` appended. If `cookieUpper` held `es-MX`, both pass.

A missing key should still be an ordinary failure. Indexing a non-const `json` object with an absent key yields null, which does not equal either language. The helper therefore takes `json&` and indexes the same way, since the const form of `operator[]` requires the key to exist. The checks remain non-fatal, so a mismatch in one case does not hide the others; only the order of failure messages can differ, because `frameCookie` is now compared after all five `es-MX` cases. The explanation of the `cookieBadEncoding` fallback is worth keeping beside the `en` group. The existing cases already pin down the behaviour, so no new test is needed.

@@ -37,6 +37,13 @@
   return *report;
 }
 
+// Expects each of `cases` in the report to hold `language`; a failure names its case.
+void expect_language(json& report, const std::string& language, const std::vector<std::string>& cases) {
+  for (const std::string& name : cases) {
+    EXPECT_EQ(report[name], json(language)) << name;
+  }
+}
+
 }  // namespace
 
 TEST(BuiltinTranslations, LanguageChoiceTranslateAndBothPagesInSpanish) {
@@ -48,15 +55,10 @@
   json one = run_phase(display, home, site, "fr_FR", 1);
   ASSERT_EQ(one["phase"], 1) << one.dump();
   EXPECT_EQ(one["languages"], json({"fr-FR"}));
-  EXPECT_EQ(one["storageOverCookie"], "es-MX");
-  EXPECT_EQ(one["frameLang"], "es-MX");
+  expect_language(one, "es-MX", {"storageOverCookie", "frameLang", "cookieEs", "cookieUpper", "cookieArgentina"});
   EXPECT_EQ(one["frameCookie"], "vt_lang=en");  // the top frame's cookie, seen in the frame
-  EXPECT_EQ(one["cookieEs"], "es-MX");
-  EXPECT_EQ(one["cookieUpper"], "es-MX");
-  EXPECT_EQ(one["cookieArgentina"], "es-MX");
-  EXPECT_EQ(one["cookieBadEncoding"], "en");  // no value, then fr-FR, then the fallback
-  EXPECT_EQ(one["storedDeSkipped"], "en");
-  EXPECT_EQ(one["storedBlankEn"], "en");
+  // cookieBadEncoding: no value, then fr-FR, then the fallback
+  expect_language(one, "en", {"cookieBadEncoding", "storedDeSkipped", "storedBlankEn"});
 
   json two = run_phase(display, home, site, "fr_FR", 2);
   ASSERT_EQ(two["phase"], 2) << two.dump();
